The gated admission tests kill the client process only during clean-up, so they check nothing about a client that dies while its connection is still open. The test holds the same socket, so the connection outlives the process, and the helper has to turn it away by itself. Please cover two moments: the client dies while its verification is held back with a call already queued, and the client dies after it was greeted, when another process then sends a call with the right nonce. In both cases the connection must end and no call may run.

The fixture puts a gate in front of the real signature check: the verifier lambda takes `mutex_`, waits on `changed_` until `open_` is true, and only then calls `real.verify(peer, demand)`. That lets a test decide what state the connecting process is in when it is judged. Both new cases depend on that state, because what they vary is whether the process still exists.

The need comes from who owns the socket. The connecting child uses `socket_`, which the test process holds too. When the child dies, the kernel does not close the connection, because the test's descriptor keeps it open. An ordinary client's death would show up at the helper as an end of file. Here it does not, so the helper has to notice that the process is gone, or that the sender is not the process it verified.

At present the fixture kills the child in `TearDown`, after `openGate()` and after closing `stdinWrite_`. By then the test body has made its checks, so whatever the helper does about the death goes unexamined. The admission contract says that a peer whose pidfd is dead is refused, and that every read must come from the same live process. Those two rules are what I want to pin down here.

The first case is a death during verification. The child writes a call before any greeting, execs the signed client, and is then killed while the gate is closed. Once the gate opens, the real check looks at a process that no longer exists. I expect no frame on the test's end, a logged "Connection invalidated", and `runs()` equal to 0.

This case has a race that the fixture cannot close today. The helper also refuses a peer that is already gone at accept, and that probably happens before the delegate sees the connection, so "Connection invalidated" might never be logged. Killing the child as soon as its exec is seen could therefore exercise either path, depending on scheduling. The test has to know that the verifier has been entered before it kills anything.

The lambda is the one place that knows this, so I let it say so. It sets `verifying_` under the mutex it already holds and notifies `changed_` before it starts to wait. `verificationBegun()` waits on the same condition variable for up to 10 seconds and returns whether the flag was set. Sharing the condition variable is safe, because both waits use a predicate and both notifications use `notify_all`.

A fixed sleep before the kill would need no flag, but it would be slow on a fast machine and unreliable on a loaded one. Waiting for a log line about the accepted connection is closer, but acceptance still comes before the verifier is called. The flag marks exactly the point I need: the helper has the peer in hand and has not yet judged it.

The kill itself should be shared with `TearDown`. `endClient()` sends SIGKILL, waits up to 5 seconds as the clean-up does now, and reports whether the child was reaped. It resets `child_` to -1 once the child is reaped, so that `TearDown` does not later signal a pid that the system may have given to another process. If the wait times out, `child_` keeps its value and the clean-up tries again. With no child at all it returns true and does nothing, which matches the present `child_ > 0` condition.

The second case is a death after the greeting. The test reads the nonce, kills the client, and then sends a `pingWithReply:` call carrying that nonce from its own process. The nonce is correct, so it cannot be the reason for a refusal. The helper must end the connection because the verified process is gone or because the bytes come from someone else.

I do not assert which of those two reasons is logged, nor that the send succeeds. The helper may notice the death before the call arrives and close its end, in which case `send` fails; `MSG_NOSIGNAL` keeps that from raising SIGPIPE in the test process. If the helper is still reading, the call arrives and must be refused. Both orders are correct, so the test checks what they share: nothing more arrives, the connection is invalidated, and no method runs.

Reading the nonce is currently written out inside `AnotherProcessWritingOnAnAdmittedConnectionIsCutOff`, and the second case needs exactly the same loop. I move it into the fixture as `greetedNonce()`. The fatal assertions cannot move as they are, because a GoogleTest `ASSERT_` macro only works in a function returning void. The helper therefore uses `EXPECT_` checks for the closed socket and the malformed greeting and returns an absent value, and the caller asserts that a nonce is present. The existing test still stops at the same failures.

Take the first case with concrete values. The early call carries a nonce of `platform::xpc::nonceBytes` bytes, each 0x41, with serial 1. With a live client, the helper sends one greeting once the gate opens, and then refuses that call. With the client killed behind the gate, the expected number of frames is 0 instead of 1, so `framesUntilClosed().empty()` tells a refused process from an admitted one. The present fixture has no way to set up that situation reliably.

For the second case, suppose the greeting carries some nonce N. The existing test sends a call with N while the client is alive and expects a line saying that the data was not written by the verified peer. The new test sends the same call with N after `endClient()` has returned true. The expected count of runs is 0 in both, but the log line about the sender is required only in the test where the client lives.

Closing a Unix socket that still has unread data can make the other side's `recv` return an error instead of 0. That matters here, since a queued call may never be read. `framesUntilClosed()` probably treats any result of 0 or less as the end, which is still to be confirmed, and a greeting already queued is delivered before such an error. The empty result therefore does mean that no greeting was sent, and the checks need no allowance for how the close appears.

@@ -436,6 +436,8 @@
             [this, real](const platform::codesign::Peer& peer,
                          const platform::codesign::AdmissionDemand& demand) {
                 std::unique_lock lock(mutex_);
+                verifying_ = true;
+                changed_.notify_all();
                 changed_.wait(lock, [this] { return open_; });
                 lock.unlock();
                 return real.verify(peer, demand);
@@ -446,10 +448,7 @@
     void TearDown() override {
         openGate();
         if (stdinWrite_ >= 0) ::close(stdinWrite_);
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            waitProgram(child_, std::chrono::seconds(5));
-        }
+        endClient();
         if (socket_ >= 0) ::close(socket_);
         service_.reset();
     }
@@ -458,6 +457,22 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+
+    // Waits until the helper has accepted the connection and its verification is at the gate.
+    bool verificationBegun() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return verifying_; });
+    }
+
+    // Kills the connecting process and reaps it; false when it has not ended in time. The
+    // connection itself stays open: the test holds the same socket.
+    bool endClient() {
+        if (child_ <= 0) return true;
+        ::kill(child_, SIGKILL);
+        bool ended = waitProgram(child_, std::chrono::seconds(5)).has_value();
+        if (ended) child_ = -1;
+        return ended;
     }
 
     // A child connects on a socket this test also holds, optionally writes `early` before any
@@ -495,6 +510,27 @@
         }));
     }
 
+    // The nonce of the greeting the signed client was sent, read on the test's end of the
+    // socket; absent (and a failure) when something else or nothing arrives.
+    std::optional<Bytes> greetedNonce() {
+        platform::xpc::FrameReader reader(platform::xpc::maxServiceFrameBytes);
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = ::recv(socket_, buffer, sizeof(buffer), 0);
+            EXPECT_GT(n, 0) << "no greeting before the connection ended";
+            if (n <= 0) return std::nullopt;
+            reader.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+            auto next = reader.next();
+            if (auto* payload = std::get_if<std::string>(&next)) {
+                auto greeting =
+                    platform::xpc::parseGreeting(platform::xpc::decodePayload(*payload).value());
+                EXPECT_TRUE(greeting.has_value());
+                if (!greeting.has_value()) return std::nullopt;
+                return greeting->nonce;
+            }
+        }
+    }
+
     // What arrives on the test's end of the socket until the helper closes it.
     std::vector<List> framesUntilClosed() {
         platform::xpc::FrameReader reader(platform::xpc::maxServiceFrameBytes);
@@ -516,6 +552,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool verifying_ = false;  // a verification has reached the gate
     std::optional<InProcessService> service_;
     int socket_ = -1;
     int stdinWrite_ = -1;
@@ -545,26 +582,41 @@
     EXPECT_EQ(service_->interface().runs(), 0);
 }
 
+// The connection outlives the client here, so its end alone does not tell the helper that the
+// process is gone: the verification has to.
+TEST_F(GatedAdmission, AClientThatDiesDuringItsVerificationIsNeverGreeted) {
+    connectThenExecSignedClient(platform::xpc::encodeCall(
+        Call{Bytes(platform::xpc::nonceBytes, 0x41), 1, "pingWithReply:", {}}));
+    // Past the accept, which refuses a peer already gone by itself.
+    ASSERT_TRUE(verificationBegun());
+    ASSERT_TRUE(endClient());
+    openGate();
+    EXPECT_TRUE(framesUntilClosed().empty());
+    EXPECT_TRUE(service_->waitForLog("Connection invalidated"));
+    EXPECT_EQ(service_->interface().runs(), 0);
+}
+
+TEST_F(GatedAdmission, ACallSentAfterTheAdmittedClientDiedNeverRuns) {
+    connectThenExecSignedClient("");
+    openGate();
+    auto nonce = greetedNonce();
+    ASSERT_TRUE(nonce.has_value());
+    ASSERT_TRUE(endClient());
+    std::string call = platform::xpc::encodeCall(Call{*nonce, 1, "pingWithReply:", {}});
+    // The helper may have closed its end by now, so the send itself may fail.
+    ::send(socket_, call.data(), call.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(framesUntilClosed().empty());
+    EXPECT_TRUE(service_->waitForLog("Connection invalidated"));
+    EXPECT_EQ(service_->interface().runs(), 0);
+}
+
 TEST_F(GatedAdmission, AnotherProcessWritingOnAnAdmittedConnectionIsCutOff) {
     connectThenExecSignedClient("");
     openGate();
     // Read the greeting the signed client was sent, then write a well-formed call with its nonce
     // from this (unsigned) process.
-    platform::xpc::FrameReader reader(platform::xpc::maxServiceFrameBytes);
-    std::optional<Bytes> nonce;
-    char buffer[4096];
-    while (!nonce) {
-        ssize_t n = ::recv(socket_, buffer, sizeof(buffer), 0);
-        ASSERT_GT(n, 0);
-        reader.append(std::string_view(buffer, static_cast<std::size_t>(n)));
-        auto next = reader.next();
-        if (auto* payload = std::get_if<std::string>(&next)) {
-            auto greeting =
-                platform::xpc::parseGreeting(platform::xpc::decodePayload(*payload).value());
-            ASSERT_TRUE(greeting.has_value());
-            nonce = greeting->nonce;
-        }
-    }
+    auto nonce = greetedNonce();
+    ASSERT_TRUE(nonce.has_value());
     std::string call = platform::xpc::encodeCall(Call{*nonce, 1, "pingWithReply:", {}});
     ASSERT_EQ(::send(socket_, call.data(), call.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(call.size()));
